Some roots in the etymology file are read but cannot be looked up. When a family head follows another without its own marker line, the family count falls short and the last families drop out of the root search. A sub-member placed directly under a head, with no member between, is also missed by the search and by the family's key list.

Count such families, and make both kinds of root findable. List a head's own sub-members right after the head, within the existing limit. A repeated root should still resolve to its earliest position. Otherwise learners are told that existing roots are missing.

The root section is read with four variables: f, m and s give the position of the next node, and level says which of them moves. A marker line sets level and steps the matching counter. The first triple after a marker takes that position, and each further triple without a marker steps the same level again. So there are two places that move the counters, and they do not do the same work.

The marker lambda handles level 1 fully: it bumps f, resets m and s, and raises familyCount_. The branch for an unmarked triple only calls bump on f. The node is still passed to store with the new f, so the family gets a position of its own, but familyCount_ does not hear of it. From then on familyCount_ is one behind f, and each further unmarked head widens the gap.

That matters because the index loop runs f from 1 to familyCount_. The families that fall outside are not necessarily the unmarked ones. They are the last ones in the file, as many as there were unmarked heads, which makes the fault harder to recognise from the data: the line that causes it can be far away from the root that goes missing.

A small example shows it. Take a section with the marker "1", then the triple L, alpha, first, then the triple L, beta, second, then "affix". Today alpha goes to {1, 0, 0} and beta to {2, 0, 0}, while familyCount_ stays at 1. The loop visits family 1 only, so a lookup of L and beta finds no position. rootSearchStops_ is not set either, so the miss looks like a key that was never in the file.

If a second marker "1" and a head gamma follow, gamma gets f = 3 while familyCount_ becomes 2. Now beta is found and gamma is lost. With the count kept in step, the first version gives a count of 2 and beta at {2, 0, 0}, and the longer one gives a count of 3 with gamma at {3, 0, 0}.

The second gap is about level 3. A marker "3" that comes before the family's first "2" bumps s while m is still 0, so the node is passed to store as {f, 0, 1}. The index loop records the head and then starts members at m = 1, and only walks s inside that member loop. Nothing there ever visits {f, 0, s} with s above 0. RootFamilyList has the same shape, so it leaves those nodes out too.

For the first gap I want a single step function. An advance lambda moves the counter of the current level, resets the lower ones and sets familyCount_. The marker lambda becomes "set level, then advance", and an unmarked triple just calls advance. I could instead add the missing count to the unmarked branch, but that keeps two copies of the same rule, and the disagreement between those copies is the whole cause.

Inside advance I set familyCount_ to std::min(f, kRootFamilies) and do not increment it separately. When every family has its own marker, f and the count rise together, so this gives the same number as today. At the limit, bump lets f reach kRootFamilies + 1 and the min keeps the count at kRootFamilies. Resetting m and s for an unmarked head changes nothing, since level can only be 1 after a marker that has already zeroed them.

Another option is to leave the count alone and bound the index loop by the families that have stored nodes. I reject that for two reasons. The value of familyCount() would stay wrong for whoever asks for it. Also, a closing marker "1" with no triple behind it raises the count without storing a head, and today that sets rootSearchStops_; a bound taken from stored nodes would probably miss that case and change the answer for a key that is absent.

For the second gap I keep the stored positions and widen the walks. Letting m start at 0 in the index loop covers the head and its sub-members with the same code that serves the members, because {f, 0, 0} is the head and has just been checked. The alternative is to turn such a node into a member while reading. That would move nodes to other positions than the file describes, and it would need extra state so that two neighbouring "3" nodes do not end up as parent and child.

As a second example, take the marker "1" with L alpha, the marker "3" with L beta and then G gamma, and the marker "2" with L delta. The nodes sit at {1, 0, 0}, {1, 0, 1}, {1, 0, 2} and {1, 1, 0}. Today only alpha and delta enter rootKeys_, and RootFamilyList(1) returns {1, 0, 0} and {1, 1, 0}. Afterwards all four keys are found, and the list holds the four positions in the order just given.

Order needs some care, because emplace keeps the first position of a key. Nodes directly under a head can only be read before the family's first member, so visiting them before m = 1 follows the file. If the same key also occurs in a later member or family, the lookup now returns the earlier node. That is the existing rule applied to nodes that used to be skipped. The families gained from the corrected count come last in the loop, so they cannot displace a key that is found today. If one of them has no head, though, the search now stops there and reports it as it does for any other family.

RootFamilyList keeps its limit of kRootFamilyListCapacity, which is 50. The head's sub-members count towards it, so a head with five of them leaves room for 44 members. A family that also has 48 members without sub-members returned 49 positions before; it now returns 50 and loses its last four members. I accept that, because the list is promised to hold at most 50 and file order is the natural priority. Families without such nodes get exactly the same list as before.

The chart layout takes the position from FindRootKey and reads the node there, and it asks IsFamilyMember about an entry's root. It will now receive positions with member 0 and a sub above 0, which it probably handles like any other sub-member, but how it draws the parent of such a node still has to be checked. Tests should pin the count and lookup of two heads under one marker, the loss of the tail in the three-head variant, the four-node family with its list order, a key repeated under a head and in a later member, and a fully marked section whose count and positions do not move.

@@ -199,20 +199,26 @@
         // Caps a counter at limit + 1, one past capacity, which store rejects, so later nodes of
         // that level are dropped instead of wrapping.
         auto bump = [](int& v, int limit) { v = std::min(v + 1, limit + 1); };
-        // A marker sets the level and advances that level's counter; lower counters restart at 0,
-        // so a family's first node is its head {f, 0, 0} and a member's first is {f, m, 0}.
-        auto marker = [&](int lv) {
-            level = lv;
-            if (lv == 1) {
+        // Takes the next position of the current level; lower counters restart at 0, so a family's
+        // first node is its head {f, 0, 0} and a member's first is {f, m, 0}. Markers and unmarked
+        // nodes both step through here, which keeps familyCount_ level with f.
+        auto advance = [&] {
+            if (level == 1) {
                 bump(f, kRootFamilies);
                 m = s = 0;
-                data_.familyCount_ = std::min(data_.familyCount_ + 1, kRootFamilies);
-            } else if (lv == 2) {
+                data_.familyCount_ = std::min(f, kRootFamilies);
+            } else if (level == 2) {
                 bump(m, kRootMembers);
                 s = 0;
             } else {
                 bump(s, kRootSubMembers);
             }
+        };
+        // A marker sets the level and takes its next position. A "3" before the family's first "2"
+        // leaves m at 0, so its node {f, 0, s} hangs directly under the head.
+        auto marker = [&](int lv) {
+            level = lv;
+            advance();
         };
         if (i >= lines_.size()) return at(i) + "the file ends before the line \"affix\"";
         marker(1);  // the first marker is always a family, whatever it reads
@@ -233,12 +239,8 @@
             if (i + 3 > lines_.size()) return at(i) + "the file ends inside a root";
             // Only the first node after a marker uses the marker's position; each further node
             // advances the current level, e.g. marker 2 then three triples stores {f, m, 0}, {f,
-            // m+1, 0}, {f, m+2, 0}.
-            if (!marked) {
-                if (level == 1) bump(f, kRootFamilies);
-                else if (level == 2) bump(m, kRootMembers);
-                else bump(s, kRootSubMembers);
-            }
+            // m+1, 0}, {f, m+2, 0}, and marker 1 then two triples stores the heads of two families.
+            if (!marked) advance();
             marked = false;
             store(f, m, s, TTri{lines_[i], lines_[i + 1], lines_[i + 2]});
             i += 3;
@@ -365,26 +367,25 @@
             if (list.empty() || list.back() != slot) list.push_back(slot);
         }
     }
-    // The root search visits heads, members and sub-members in this order and
-    // stops for good at a family without a head; the first node of a key wins.
+    // The root search visits each family in file order: the head, the sub-members directly under
+    // it, then each member followed by its own sub-members. It stops for good at a family without
+    // a head.
+    // emplace keeps the first position for a key, so a repeated root points at its earliest node.
+    auto addKey = [&](const RootPosition& p) {
+        const TTri& n = node(p);
+        rootKeys_.emplace(std::pair{n.Lang, n.Form}, p);
+    };
     for (int f = 1; f <= familyCount_; ++f) {
         const TTri& head = node({f, 0, 0});
         if (head.empty()) {
             rootSearchStops_ = true;
             break;
         }
-        // emplace keeps the first position for a key, so a repeated root points at its earliest
-        // node.
-        rootKeys_.emplace(std::pair{head.Lang, head.Form}, RootPosition{f, 0, 0});
-        // Members stop at the first empty member, and sub-members at the first empty sub, so nodes
-        // after a gap are never indexed.
-        for (int m = 1; m <= kRootMembers && !node({f, m, 0}).empty(); ++m) {
-            const TTri& member = node({f, m, 0});
-            rootKeys_.emplace(std::pair{member.Lang, member.Form}, RootPosition{f, m, 0});
-            for (int s = 1; s <= kRootSubMembers && !node({f, m, s}).empty(); ++s) {
-                const TTri& sub = node({f, m, s});
-                rootKeys_.emplace(std::pair{sub.Lang, sub.Form}, RootPosition{f, m, s});
-            }
+        // Member 0 is the head itself. Members stop at the first empty member, and sub-members at
+        // the first empty sub, so nodes after a gap are never indexed.
+        for (int m = 0; m <= kRootMembers && !node({f, m, 0}).empty(); ++m) {
+            addKey({f, m, 0});
+            for (int s = 1; s <= kRootSubMembers && !node({f, m, s}).empty(); ++s) addKey({f, m, s});
         }
     }
     // When two affixes share a form, the lower number is kept.
@@ -549,20 +550,26 @@
     return out;
 }
 
-// The head comes first; each member then contributes either itself, when it has no sub-members, or
-// its sub-members instead. Only the head escapes the kRootFamilyListCapacity cap, and a family
-// without a head gives an empty list.
+// The head comes first, followed by the sub-members directly under it; each member then contributes
+// either itself, when it has no sub-members, or its sub-members instead. Only the head escapes the
+// kRootFamilyListCapacity cap, and a family without a head gives an empty list.
 std::vector<RootPosition> EtymologyData::RootFamilyList(int family) const {
     std::vector<RootPosition> keys;
     if (node({family, 0, 0}).empty()) return keys;
     keys.push_back({family, 0, 0});
+    auto add = [&](const RootPosition& p) {
+        if (keys.size() < static_cast<size_t>(kRootFamilyListCapacity)) keys.push_back(p);
+    };
+    auto addSubMembers = [&](int m) {
+        for (int s = 1; s <= kRootSubMembers && !node({family, m, s}).empty(); ++s) add({family, m, s});
+    };
+    // Unlike a member, the head stays in the list beside its sub-members.
+    addSubMembers(0);
     for (int m = 1; m <= kRootMembers && !node({family, m, 0}).empty(); ++m) {
-        if (node({family, m, 1}).empty()) {
-            if (keys.size() < static_cast<size_t>(kRootFamilyListCapacity)) keys.push_back({family, m, 0});
-            continue;
-        }
-        for (int s = 1; s <= kRootSubMembers && !node({family, m, s}).empty(); ++s)
-            if (keys.size() < static_cast<size_t>(kRootFamilyListCapacity)) keys.push_back({family, m, s});
+        if (node({family, m, 1}).empty())
+            add({family, m, 0});
+        else
+            addSubMembers(m);
     }
     return keys;
 }
